The main window tests close a typed field with one key per case: Return for the number of neutrons, the down arrow for a real field, the keypad Enter for the window thickness. NumericEdit also promises a commit on the up arrow and when the field loses the focus, and no test checks that typed text is taken then. Please have the checks on capping, refusal, a real number, the thickness cut and stale results hold for each of these five ways of leaving a field. Also cover an accepted number, and a valid entry after a refused one.

The fixture's typeInto helper selects the old text, types the new one and leaves the field uncommitted, so each test decides how the field is closed. The neutron cap and the refusal of "1e3" use Return, the exponent in eEffDP uses Key_Down, and the thickness uses Key_Enter. Each rule is therefore proven for exactly one way of leaving a field, and which one it is looks like an accident of how the tests were written.

The widget's header states a wider contract: NumericEdit asks for a commit on Enter, cursor-up, cursor-down and focus loss. Losing the focus is probably the commonest of these, because a user who types a number and clicks elsewhere presses no closing key at all. If that path stopped committing, the window would show one number while the settings held another, and the present checks on typed values would still pass.

The same set of rules should hold for several triggers, which is what a value-parameterized suite is for. I want a fixture called FieldClosing that derives from MainWindow and takes the way of leaving as its parameter. Every combination then gets a fresh fixture, so iNN starts at 100 each time. A failure also names the trigger, for example Up or FocusLoss.

The obvious alternative is a loop over keys inside the existing tests. I decide against it because the state carries over: after the first pass iNN is already 10000, so a second key that did nothing could only be caught through the text left in the field and the EditPending flag. The last message would also still be the one from the first pass. A fresh fixture removes that weakness without any resetting code.

A parameter that is just a Qt::Key would be simpler, but focus loss is not a key and would need a special value and a branch. A small struct with a name and a function pointer treats all five alike, and lambdas without captures convert to that pointer directly. I also give the struct a PrintTo, since googletest would otherwise print its raw bytes when a case fails.

For the focus case I send a QFocusEvent of type FocusOut to the field rather than moving the focus to another widget. Real focus changes depend on whether the platform makes the test window active, and a headless platform may behave differently there. Sending the event reaches the same focusOutEvent handler and gives the same result everywhere. The cost is that the test does not show Qt delivering the event, which is Qt's own business.

Take "20000" typed into iNN. Under the present lines only Return is sent, after which the text and settings.sim.iNN are 10000 and the host has the message about the maximum. Under the new lines the same three results are required after Return, Enter, Up, Down and the loss of the focus. I also check that settings.sim.iNN is still 100 before the field is left. That shows that the closing does the commit, where a write on every key press would otherwise go unnoticed.

Now take "1e3" in the same field. The present test presses Return and expects the text and the setting to be 100, together with the "Invalid input" message. That expectation moves unchanged into the parameterized suite. I then go one step further: "300" is typed into the same field and left in the same way, and it must be taken with no additional message. A reset that left the field in some refused state would show up there.

For that second step I do not type another bad value and expect the field to fall back to 300. The present checks show a reset to 100, but 100 is also what the field holds before the typing. They do not tell whether a reset means the last accepted value or a default, so a test that settled the question would be a guess. A valid follow-up entry is safe under either reading.

The plain accepted case deserves its own test as well. "250" lies above the starting 100 and below the maximum of 10 000, so it should arrive in the settings as typed, clear EditPending and leave host.messages empty. The values that these tests type into iNN today are either capped or refused. A commit rule that complained about good input would therefore not be noticed through this field.

The key filter test mixes two subjects: what the filter lets through and what a commit makes of it. I keep the filter part there, with "15", "1e-2" and "1e3" checked as text right after typing. The commit part becomes separate parameterized tests, where "1e-2" must still give 0.01 in eEffDP and keep its spelling. No expectation is lost, and the remark about the down arrow goes away because that key is now one case among five.

The thickness test repeats the body of typeInto by hand, because the helper always switches to page 1 while iWindowThickness is typed on page 0. An optional page argument that defaults to the simulation page removes that copy and leaves the other calls as they are. The two indices get names in the fixture. With "8000" typed, the text must still read 8000 before the field is left and 6000 afterwards, so the cut is tied to the commit.

The stale-results test stops as soon as the typing has cleared SingleResultShown and disabled bSAVEpmtHitsOne. A commit follows in real use, and the window probably updates its controls then, which is a moment when a wrong flag could enable the save button again. I keep the checks that come before any commit, since they are the point of the test, and repeat them after the field is left. That holds whether or not 5 is accepted for iNE, because neither outcome produces a new result.

The tests that move to the new suite change their full names from MainWindow to a FieldClosing form, so a test filter that spells out the old names would have to follow. Five constructions of the program per rule cost some run time, which I accept because each case stays independent of the others. The file comment speaks only of a closing key, so it has to mention the loss of the focus too. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window of a complete program through real key presses, focus events and menu
  * actions, and reads the outcome from the controls, the shared state and the host's messages.
- * Typing marks an edit as pending and earlier results as stale; a closing key then commits the
- * field, which may correct the value. Other tests cover what happens around a run: closing is
+ * Typing marks an edit as pending and earlier results as stale; a closing key or the loss of the
+ * focus then commits the field, which may correct the value. The FieldClosing tests repeat this for
+ * each way of leaving a field. Other tests cover what happens around a run: closing is
  * refused, and a lock disables the controls and later restores them. The rest checks the window
  * titles and the layout, where pending events must be processed before sizes are read.
  */
@@ -27,11 +28,15 @@
 
 class MainWindow : public ProgramFixture {
 protected:
+    // Pages of pcMain that hold the fields typed into.
+    static constexpr int kDetectorPage = 0;
+    static constexpr int kSimulationPage = 1;
+
     // Types as a user would: the old text is selected, so the first key replaces it, and every key
-    // passes the field's filter. Nothing is committed yet; the caller sends the closing key. The
-    // page is switched first because a field on a hidden page cannot take the focus.
-    NumericEdit* typeInto(const char* name, const char* text) {
-        f1()->pcMain()->setCurrentIndex(1);
+    // passes the field's filter. Nothing is committed yet; the caller leaves the field. The field's
+    // page is switched to first because a field on a hidden page cannot take the focus.
+    NumericEdit* typeInto(const char* name, const char* text, int page = kSimulationPage) {
+        f1()->pcMain()->setCurrentIndex(page);
         NumericEdit* e = f1()->findChild<NumericEdit*>(name);
         EXPECT_NE(e, nullptr) << name;
         e->setFocus();
@@ -41,10 +46,42 @@
     }
 };
 
-TEST_F(MainWindow, TooManyNeutronsAreCappedWithTheMessage) {
+// One way of leaving a field; each of them commits what was typed.
+struct Closing {
+    const char* name;
+    void (*leave)(NumericEdit*);
+};
+
+// Without this a failing case would be reported as the raw bytes of the struct.
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+const Closing kClosings[] = {
+    {"Return", [](NumericEdit* e) { QTest::keyClick(e, Qt::Key_Return); }},
+    {"Enter", [](NumericEdit* e) { QTest::keyClick(e, Qt::Key_Enter); }},
+    {"Up", [](NumericEdit* e) { QTest::keyClick(e, Qt::Key_Up); }},
+    {"Down", [](NumericEdit* e) { QTest::keyClick(e, Qt::Key_Down); }},
+    // The event is sent directly, so the case does not depend on the window being active.
+    {"FocusLoss",
+     [](NumericEdit* e) {
+         QFocusEvent out(QEvent::FocusOut);
+         QApplication::sendEvent(e, &out);
+     }},
+};
+
+// Runs each of its tests once for every way of leaving a field, each time in a fresh program.
+class FieldClosing : public MainWindow, public ::testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FieldClosing, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FieldClosing, TooManyNeutronsAreCappedWithTheMessage) {
     NumericEdit* iNN = typeInto("iNN", "20000");
     EXPECT_TRUE(program->state().flags.EditPending);
-    QTest::keyClick(iNN, Qt::Key_Return);
+    // Typing alone leaves the setting at its old value.
+    EXPECT_EQ(program->state().settings.sim.iNN, 100);
+    GetParam().leave(iNN);
     EXPECT_EQ(iNN->text(), "10000");
     EXPECT_EQ(program->state().settings.sim.iNN, 10000);
     EXPECT_EQ(host.lastMessage(), "10 000 is the maximum number of neutrons.");
@@ -57,18 +94,43 @@
     EXPECT_EQ(e->text(), "15");
     e->selectAll();
     QTest::keyClicks(e, "1e-2");
-    // The down arrow commits a field too, just as Return does in the other tests.
-    QTest::keyClick(e, Qt::Key_Down);
     EXPECT_EQ(e->text(), "1e-2");
-    EXPECT_DOUBLE_EQ(program->state().settings.sim.eEffDP.value, 0.01);
     // An integer field keeps a point and an exponent for its commit, which refuses them.
     NumericEdit* n = typeInto("iNN", "1e3");
     EXPECT_EQ(n->text(), "1e3");
-    QTest::keyClick(n, Qt::Key_Return);
+}
+
+TEST_P(FieldClosing, NumberInRangeIsTakenWithoutAMessage) {
+    NumericEdit* iNN = typeInto("iNN", "250");
+    EXPECT_TRUE(program->state().flags.EditPending);
+    GetParam().leave(iNN);
+    EXPECT_EQ(iNN->text(), "250");
+    EXPECT_EQ(program->state().settings.sim.iNN, 250);
+    EXPECT_FALSE(program->state().flags.EditPending);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(FieldClosing, ExponentOfARealFieldIsReadAndKept) {
+    NumericEdit* e = typeInto("eEffDP", "1e-2");
+    GetParam().leave(e);
+    EXPECT_EQ(e->text(), "1e-2");
+    EXPECT_DOUBLE_EQ(program->state().settings.sim.eEffDP.value, 0.01);
+}
+
+TEST_P(FieldClosing, RefusedNumberIsResetAndTheNextOneIsTaken) {
+    NumericEdit* n = typeInto("iNN", "1e3");
+    GetParam().leave(n);
     // The refused 1e3 is not read as 1000; the field goes back to 100.
     EXPECT_EQ(n->text(), "100");
     EXPECT_EQ(program->state().settings.sim.iNN, 100);
     EXPECT_EQ(host.lastMessage(), "Invalid input in number of neutrons. Resetting!");
+    // The refusal is over with the reset: a valid number is then taken with no further message.
+    const auto messagesSoFar = host.messages.size();
+    typeInto("iNN", "300");
+    GetParam().leave(n);
+    EXPECT_EQ(n->text(), "300");
+    EXPECT_EQ(program->state().settings.sim.iNN, 300);
+    EXPECT_EQ(host.messages.size(), messagesSoFar);
 }
 
 TEST_F(MainWindow, FocusedFieldIsHighlighted) {
@@ -83,13 +145,10 @@
     EXPECT_NE(e->palette().color(QPalette::Base), NumericEdit::focusColor());
 }
 
-TEST_F(MainWindow, GeometryCorrectionReachesTheOtherFieldsAndCbGap) {
-    f1()->pcMain()->setCurrentIndex(0);
-    NumericEdit* wt = f1()->findChild<NumericEdit*>("iWindowThickness");
-    wt->setFocus();
-    wt->selectAll();
-    QTest::keyClicks(wt, "8000");
-    QTest::keyClick(wt, Qt::Key_Enter);
+TEST_P(FieldClosing, GeometryCorrectionReachesTheOtherFieldsAndCbGap) {
+    NumericEdit* wt = typeInto("iWindowThickness", "8000", kDetectorPage);
+    EXPECT_EQ(wt->text(), "8000");
+    GetParam().leave(wt);
     // A thickness of 8000 is cut to 6000 without a message, unlike the number of neutrons, which
     // reports its limit.
     EXPECT_EQ(wt->text(), "6000");
@@ -97,12 +156,16 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(MainWindow, TypingMakesResultsStale) {
+TEST_P(FieldClosing, TypingMakesResultsStale) {
     // The flag is set by hand in place of a simulation, and the refresh brings the controls in
     // line with it. Typing alone, with no commit, must then clear it.
     program->state().flags.SingleResultShown = true;
     f1()->refresh();
-    typeInto("iNE", "5");
+    NumericEdit* iNE = typeInto("iNE", "5");
+    EXPECT_FALSE(program->state().flags.SingleResultShown);
+    EXPECT_FALSE(f1()->button("bSAVEpmtHitsOne")->isEnabled());
+    // The commit that follows must not bring the old results back.
+    GetParam().leave(iNE);
     EXPECT_FALSE(program->state().flags.SingleResultShown);
     EXPECT_FALSE(f1()->button("bSAVEpmtHitsOne")->isEnabled());
 }
